The load tests for ContentProvider spell out the same wait and the same checks of the filled collections in more than one test, and the test that destroys providers in the middle checks only the number of items in Effects afterwards. State in one place what a fully loaded provider looks like, and hold the provider built after those destructions to it too, so the tests cannot drift apart.

FillsTheCollections and MayBeReplacedByAnotherOne end with the same four statements. They call storage.waitForAll(), then expect stockCount items in Effects, the single category category_a in Effects, and userCount items in ColorFilters. MayBeDestroyedInTheMiddle makes the same claim about its last provider, but after waiting it checks only the size of Effects. The definition of "everything arrived" is therefore written twice in full and once in part, and a change to what the fixture stores has to be repeated by hand in each of them.

The partial copy is the one that matters. Suppose the provider built after the destroyed ones fills Effects with stockCount items, but ColorFilters ends up with 0. Today MayBeDestroyedInTheMiddle passes, because it never looks at ColorFilters. With the shared check it fails on the userCount expectation. The same goes for the category: if Effects holds all its items but lists no category, the present test accepts that, while the shared check expects exactly category_a. When everything arrives, all three tests pass as before.

I put the wait and the three expectations into a member function of the ContentProviderLoadTest fixture, expectEveryItem. It belongs there because it needs the fixture's storage as well as stockCount and userCount. The wait goes inside, since the counts mean nothing while loads are still running, and a caller could otherwise forget it. A free function would need the storage and both counts passed in, which only moves the repetition into the calls. Merging the tests themselves is no option either, because each one reaches the loaded state differently: by plain construction, after a series of destructions, or after replacing a living provider.

The function looks the collections up by name through CollectionProvider::collection. That suits these three tests, because a later registration hides an earlier one of the same name, and in each of them only one provider is left when the check runs. It would not suit a test that has to inspect a hidden collection through a pointer taken earlier, so I keep it without parameters and say in its comment that it works by name. The expectations stay non-fatal, so one wrong count does not hide the others. A failure is now reported at a line of the fixture instead of a line of the test, but each test calls the function once and the test name still tells them apart.

The extra expectations in MayBeDestroyedInTheMiddle should hold with the program as it stands. Its last provider is constructed after the test has confirmed that no factory and no collections remain, so it starts from the same state as the one in FillsTheCollections and asks the same storage for its items. The comment there speaks of every stock item, which becomes too narrow once ColorFilters is checked as well, so it has to mention the user's items too. The comment in the replacement loop, about each item being held once, remains true and is still backed by exact sizes.

@@ -512,17 +512,24 @@
     }
     ~ContentProviderLoadTest() override { CollectionProvider::setItemStorage(nullptr); }
 
+    /// Waits for the loads, then checks that the collections found by name hold every stock and user
+    /// item once, and the stock items' category.
+    void expectEveryItem()
+    {
+        // Blocks until the storage has finished every load it was asked for.
+        storage.waitForAll();
+        EXPECT_THAT(CollectionProvider::collection("Effects")->items(), SizeIs(stockCount));
+        EXPECT_THAT(categoryNames("Effects"), ElementsAre("category_a"));
+        EXPECT_THAT(CollectionProvider::collection("ColorFilters")->items(), SizeIs(userCount));
+    }
+
     ItemStorage storage;
 };
 
 TEST_F(ContentProviderLoadTest, FillsTheCollections)
 {
     ContentProvider const provider;
-    // Blocks until the storage has finished every load it was asked for.
-    storage.waitForAll();
-    EXPECT_THAT(CollectionProvider::collection("Effects")->items(), SizeIs(stockCount));
-    EXPECT_THAT(categoryNames("Effects"), ElementsAre("category_a"));
-    EXPECT_THAT(CollectionProvider::collection("ColorFilters")->items(), SizeIs(userCount));
+    expectEveryItem();
 }
 
 TEST_F(ContentProviderLoadTest, MayBeDestroyedAfterTheStorageWasStopped)
@@ -548,10 +555,9 @@
     EXPECT_EQ(Effect::Factory::factory(), nullptr);
     EXPECT_THAT(CollectionProvider::collections(), IsEmpty());
 
-    // A new provider, after all of that, still gets every stock item.
-    ContentProvider const provider;
-    storage.waitForAll();
-    EXPECT_THAT(CollectionProvider::collection("Effects")->items(), SizeIs(stockCount));
+    // A new provider, after all of that, still gets every item, the stock's and the user's.
+    ContentProvider const provider;
+    expectEveryItem();
 }
 
 TEST_F(ContentProviderLoadTest, MayBeReplacedByAnotherOne)
@@ -564,10 +570,7 @@
         // left over from the providers that went.
         provider = std::make_unique<ContentProvider>();
     }
-    storage.waitForAll();
-    EXPECT_THAT(CollectionProvider::collection("Effects")->items(), SizeIs(stockCount));
-    EXPECT_THAT(categoryNames("Effects"), ElementsAre("category_a"));
-    EXPECT_THAT(CollectionProvider::collection("ColorFilters")->items(), SizeIs(userCount));
+    expectEveryItem();
 }
 
 TEST_F(ContentProviderLoadTest, TwoAtOnceLoadAllOfTheirItems)
